When the idle lighting manager benchmark cannot open its database or start the manager thread, it reports only "database" or "thread", and it ignores a manager that fails to stop in time. Each failure should state its cause, so a broken run can be diagnosed from its output.

The idle benchmark has three points where it can fail, and it explains none of them. If `db` holds an error, the benchmark calls `state.SkipWithError("database")`. If `spawned` holds an error, it calls `state.SkipWithError("thread")`. In both cases the `std::expected` already carries the cause: a `DbError` with a `message()`, and a `std::string` from `spawn`. The result of the final `join` is cast to `void`, so a manager that is still running after 5 seconds goes unmentioned.

For the two setup failures I put a short phrase in front of the text that the error already carries. If the database error reads "sqlite: database is locked", the report today says "database"; it will say "cannot open the database: sqlite: database is locked". If `spawn` fails with "Resource temporarily unavailable", "thread" becomes "cannot start the manager thread: Resource temporarily unavailable". I pass the text through `c_str()` because that suits both the `const char*` and the `std::string` signatures that `SkipWithError` has had in different releases of the benchmark library. Both branches still return at once.

The late stop needs more care. Calling only `SkipWithError` is tempting, but `ManagerThread`'s destructor waits for the thread's end without a deadline. A thread that hangs would therefore block the function's return, and the benchmark library would never get to print the error. So I write the message to `std::cerr` first and then mark the run as failed. A thread that ends late, say after 7 seconds, gives both the immediate line and a failed result. One that never ends still leaves the line that explains the hang.

Marking a late stop as failed means that the two counters set just before are probably not reported for that run. I accept that, because a manager that does not answer its shutdown is not the healthy idle manager that this benchmark is meant to describe. When `join` returns true, nothing is printed and the counters stand as they do now. The 5-second bound stays, and the message repeats that number, so the two have to change together. I see no need for a separate test; forcing a failure by hand, for example with a data folder that cannot be written, is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,13 +107,15 @@
     test_support::TempHome home;
     auto db = db::open(home.data_home() / "app");
     if (!db) {
-        state.SkipWithError("database");
+        const std::string reason = "cannot open the database: " + db.error().message();
+        state.SkipWithError(reason.c_str());
         return;
     }
     auto read_config = [db = *db] { return settings::lighting_config(*db, [] { return false; }); };
     auto spawned = spawn(ProgramDeps{*db, read_config, {}, null_opener()});
     if (!spawned) {
-        state.SkipWithError("thread");
+        const std::string reason = "cannot start the manager thread: " + spawned.error();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto seconds = static_cast<double>(state.range(0));
@@ -128,7 +131,13 @@
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
     state.counters["wakeups_per_second"] = static_cast<double>(wakes) / seconds;
     spawned->thread->stop();
-    (void)spawned->thread->join(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!spawned->thread->join(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        const char* const late = "the manager thread did not end within 5 s of being stopped";
+        // The thread's destructor waits without a bound, so a manager that hangs would keep the report
+        // from ever being printed: say it here first.
+        std::cerr << "BM_ManagerIdleGateClosed: " << late << '\n';
+        state.SkipWithError(late);
+    }
 }
 BENCHMARK(BM_ManagerIdleGateClosed)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
